The built-in combiners for `Listing`, `Mapping`, `List`, `Set` and `Map` options each repeat the same rule that no input gives no value, but only the `Listing` one explains it. The `Mapping` and `Map` combiners also check every converted entry twice, once for the key and once for the value. Please state the no-input rule in one place and check each entry once, so that a later change to either rule cannot miss a copy. This is a pure cleanup: results, the order of entries and error messages must stay as they are.

The five static combiners in `resolve` all open the same way. Each takes the converted values and an unnamed `util::Uri` that it does not use, and each begins with `if (values.empty()) return Value();`. The reason for that line is written only inside the `listing` combiner, in a comment that has to speak for the other four as well. Someone who reads or changes `set` or `map` alone sees an unexplained early return.

The second repetition is in `pairHalf`. It casts a value to `VmPair`, throws `BadValue` if the cast fails, and returns the first or second half depending on a boolean. `mapping` and `map` therefore call it twice per value, with `true` and then `false`, and repeat the collection name in both calls. The second call can never fail, because the first one has already tested the same value. The bare booleans at the call site also say little about which half is meant.

For the first part I want a small factory, `makeCollector`, that takes only the building step and wraps it with the empty check. The five combiners then contain just what differs between them, and the explanation sits beside the one check it describes. For the second part, the checking function returns the `VmPair` itself instead of one half, so it becomes `entryPair`, and the callers read `getFirst()` and `getSecond()` from the result.

I considered putting the empty check into `makeAll`, but that is the wrong level. It is the general factory, and `lastValueCombiner` probably goes through it too; that combiner has to be able to raise `MissingOption` when no value arrives. I also considered wrapping the chosen combiner at the point where `transformAll` is assigned. That would create a new function object for every option, whereas the combiners are now static and shared. `CommandSpec` documents its function objects as compared by identity, so I keep one static instance per collection type.

Two inputs show that behaviour holds. With an empty vector, the `map` combiner returns an absent `Value()` from its own first line today; afterwards `makeCollector` returns the same absent `Value()` and the building step does not run. With two pairs, `"a"` to 1 and `"b"` to 2, `map` calls `pairHalf` four times today and adds two entries. Afterwards it calls `entryPair` twice and adds the same two entries in the same order.

The failing case needs the same care. If a user `convert` returns the Int 5 for a `Map` option, the first `pairHalf` call throws `BadValue`, whose text says that the Map option's `convert` must return a `Pair`, followed by the rendered value. `entryPair` keeps the cast, the condition and the message, and still receives `"Map"` or `"Mapping"`, so the text is the same. A bad value after some good ones still stops the loop at that value.

Lifetime is the one point to watch when a reference is returned. `entryPair` returns a reference to the heap object held by the `Value` in the `values` vector, and that vector outlives the loop body that uses it. `pairHalf` already returns references into the same object, so this relies on nothing new. I return a non-const reference because `dyn` gives a non-const pointer and I have not confirmed that the accessors of `VmPair` are const.

Nothing outside this file has to change, since both helpers are local to it and the combiners keep their `TransformAll` type. The comment in `mapping` that names `pairHalf` must name the new function. Tests should pin down that each of the five collection types yields an absent value for no input, that `Mapping` and `Map` keep their entries in input order, and that a `convert` returning something other than a `Pair` gives the present message for both.

@@ -103,17 +103,26 @@
   return parser;
 }
 
-// Gives the key (`first` true) or the value half of one converted entry. `combiner` only names the
-// collection type in the error, which is a `BadValue` because the user's function produced the
-// wrong thing for this input.
-const Value& pairHalf(const Value& value, bool first, const char* combiner) {
+// The combiner of a collection type, where `build` makes the collection from one or more values.
+// No input gives an empty `Value`, not an empty collection, so "not given" stays distinguishable
+// from a given collection. `MissingOption` is not raised for it.
+CommandSpec::TransformAll makeCollector(std::function<Value(const std::vector<Value>&)> build) {
+  return makeAll([build = std::move(build)](const std::vector<Value>& values, const util::Uri&) {
+    return values.empty() ? Value() : build(values);
+  });
+}
+
+// Gives one converted entry as the `Pair` it must be. `combiner` only names the collection type in
+// the error, which is a `BadValue` because the user's function produced the wrong thing for this
+// input. The result lives as long as `value` holds it.
+runtime::VmPair& entryPair(const Value& value, const char* combiner) {
   auto* pair = value.dyn<runtime::VmPair>();
   // Only a user `convert` feeding the default combiner can hand over something else.
   if (!pair) {
     throw BadValue(std::string("the ") + combiner + " option's `convert` must return a `Pair`, but returned " +
                    runtime::utf16ToUtf8(runtime::VmValueRenderer::singleLine(100).render(value)));
   }
-  return first ? pair->getFirst() : pair->getSecond();
+  return *pair;
 }
 
 }  // namespace
@@ -231,37 +240,35 @@
     // is true.
     if (!transformAll) transformAll = *multiple && combiner ? combiner : lastValueCombiner();
   };
-  static const CommandSpec::TransformAll listing = makeAll([](const std::vector<Value>& values, const util::Uri&) {
-    // No input gives an empty `Value`, not an empty listing, so "not given" stays distinguishable
-    // from a given collection. The other collection combiners follow the same rule, and none of
-    // them raises `MissingOption`.
-    if (values.empty()) return Value();
+  static const CommandSpec::TransformAll listing = makeCollector([](const std::vector<Value>& values) {
     runtime::VmObjectBuilder builder(static_cast<int32_t>(values.size()));
     for (const Value& v : values) builder.addElement(v);
     return Value::of(builder.toListing());
   });
-  static const CommandSpec::TransformAll mapping = makeAll([](const std::vector<Value>& values, const util::Uri&) {
-    if (values.empty()) return Value();
+  static const CommandSpec::TransformAll mapping = makeCollector([](const std::vector<Value>& values) {
     runtime::VmObjectBuilder builder(static_cast<int32_t>(values.size()));
     // Each value is expected to be a `Pair`, which the parser made by `handleEntry` produces;
-    // `pairHalf` checks it because a user `convert` may have replaced that parser.
-    for (const Value& v : values) builder.addEntry(pairHalf(v, true, "Mapping"), pairHalf(v, false, "Mapping"));
+    // `entryPair` checks it because a user `convert` may have replaced that parser.
+    for (const Value& v : values) {
+      runtime::VmPair& entry = entryPair(v, "Mapping");
+      builder.addEntry(entry.getFirst(), entry.getSecond());
+    }
     return Value::of(builder.toMapping());
   });
-  static const CommandSpec::TransformAll list = makeAll([](const std::vector<Value>& values, const util::Uri&) {
-    if (values.empty()) return Value();
+  static const CommandSpec::TransformAll list = makeCollector([](const std::vector<Value>& values) {
     return Value::of(runtime::VmList::create(std::span<const Value>(values.data(), values.size())));
   });
-  static const CommandSpec::TransformAll set = makeAll([](const std::vector<Value>& values, const util::Uri&) {
-    if (values.empty()) return Value();
+  static const CommandSpec::TransformAll set = makeCollector([](const std::vector<Value>& values) {
     runtime::VmSet::Builder builder;
     for (const Value& v : values) builder.add(v);
     return Value::of(builder.buildSet());
   });
-  static const CommandSpec::TransformAll map = makeAll([](const std::vector<Value>& values, const util::Uri&) {
-    if (values.empty()) return Value();
+  static const CommandSpec::TransformAll map = makeCollector([](const std::vector<Value>& values) {
     runtime::VmMap::Builder builder;
-    for (const Value& v : values) builder.add(pairHalf(v, true, "Map"), pairHalf(v, false, "Map"));
+    for (const Value& v : values) {
+      runtime::VmPair& entry = entryPair(v, "Map");
+      builder.add(entry.getFirst(), entry.getSecond());
+    }
     return Value::of(builder.build());
   });
   if (auto* n = as<ListingTypeNode>(typeNode)) {
